The guide line tests leave several edge cases of the first-level guide unchecked. The fit of the line and its chevrons is measured for one box only, which lies above the character. Nothing checks that a plain box takes the line again after emerald and metal boxes were skipped. Two starting states are also missing: a level opened again before any tap, which should still show the guide, and a game whose stored preference already says the guide was shown. Please cover these cases without weakening an existing check, so that regressions show up. Game behaviour stays as it is.

The first test of the Guide fixture puts "Crate 1" at an offset of (3, 1.5, 4) from the character and checks three things after one frame: both ends of the line and mainTextureScale.x, which must be 4 because the ground distance is 5 and the scale is the length less one. That is a good check, but it is a single measurement. An implementation that fits the chevrons to the first box and never again would pass it, and so would one that simply keeps the scale at 4.

The skip test has a similar gap at its end. Its loop aims at boxes such as "Old MetalBox 7" and "Emerald", and after each frame it expects guide()->target to be the earlier crate and the far end of the line to stay where it was. The test stops there. If the guide froze for good once it met a skipped box, every one of those expectations would still hold, although the player would be led to an old box for the rest of the loot phase. What is missing is a plain box aimed at after the skipped ones.

The other two gaps concern when the guide counts as used. The TutorialActive preference holds that fact, and the tap that starts the level writes it. A player can open the level and leave it again without tapping. The guide has not been shown to that player, so the next opening must still offer it. The opposite case is a game that starts with the value already stored. There the guide must go at the tap, even though no earlier level ran in the same process. If the decision rested on some state in memory instead of the preference, only this second case would reveal it.

For the line itself I want one shared expectation, because the same three checks are needed for several boxes. ExpectLineTo takes the box and the ground length, compares both line ends with OnGround of the character and of the box, and compares the texture scale with length - 1. It keeps the tolerance of 1e-5 that the first test uses, so moving that test onto it loosens nothing: with a length of 5 it still expects 4. The box name goes into each failure message, which matters once the checks run inside a loop.

I pass the length as a literal and do not compute it from the positions in the helper. A computed length would repeat the formula under test, and a mistake about height could then slip into both sides. With round offsets, the ground lengths 5, 3 and 2 can be read off by hand, and the test says plainly what it expects.

The new offsets are chosen for their signs and heights. A box at (-4, -1.5, -3) is below the character and on the negative side of both axes, at a ground length of 5, so the scale is 4. The next box, at (0, 4, -3), is well above the character, with a ground length of 3 and a scale of 2. If height counted, its length would be 5 and the scale 4, and a scale left over from the previous box would also be 4, so both mistakes fail on the same box. The last one, at (2, 0, 0), has a length of 2 and a scale of 1. All three go through one level in sequence, because the point is that the line fits itself again whenever the target changes.

I leave out boxes closer than one unit. The rule "the length less one" would give zero or a negative scale there, and whether the guide clamps it still has to be checked in TutorialBehaviour. A test should not settle that by guessing. I also keep the boxes about as far away as the existing one, since the character probably has its own idea of what is in reach.

After the skip loop, a plain "Crate 4" at (0, 0, 3) becomes the target. The present checks end with the line still at "Crate 2". One frame later the new checks expect guide()->target to be the new crate, the far end of the line to lie on the ground under it, and the scale to be 2.

For the untapped level, calling Load twice is enough, because Load builds the scene from the current store. Before the tap I expect the guide to exist, its line to be hidden and TutorialActive to be absent. After the tap, the line is active and enabled, and the preference reads 1. For the stored case, Prefs::SetInt writes 1 before the first Load. The engine binds its store for its lifetime and the fixture's world already holds the engine, so the value lands in the store the level reads. The guide is there until the tap and gone one frame after StartLevel.

I use the stored value 1 and not 0, because a 0 would raise the question of whether the game asks for the key or for its value, and 1 is the value the tap writes. Nothing outside these tests has to change. The fixture's Load, StartLevel and Aim already give everything needed, and the expectations describe behaviour the level should already have.

@@ -29,6 +29,13 @@
         hero().target = &box.transform();
     }
     static vec3 OnGround(vec3 p) { return vec3(p.x, 0.1f, p.z); }
+    /// The line runs flat from the character to `box`, `length` units away on the ground.
+    void ExpectLineTo(SceneObject& box, float length) {
+        EXPECT_EQ(line().GetPosition(0), OnGround(hero().transform().position())) << box.name;
+        EXPECT_EQ(line().GetPosition(1), OnGround(box.transform().position())) << box.name;
+        EXPECT_NEAR(guide()->linematerial->mainTextureScale.x, length - 1, 1e-5f)
+            << box.name << ": the length less one";
+    }
 };
 
 TEST_F(Guide, TheFirstLevelEverShowsAScrollingChevronLineOnAMaterialOfItsOwn) {
@@ -55,9 +62,7 @@
     SceneObject& box = BoxAt("Crate 1", vec3(3, 1.5f, 4));
     Aim(box);
     world.Step();
-    EXPECT_EQ(line().GetPosition(0), OnGround(hero().transform().position()));
-    EXPECT_EQ(line().GetPosition(1), OnGround(box.transform().position()));
-    EXPECT_NEAR(mine->mainTextureScale.x, 4, 1e-5f) << "the length less one";
+    ExpectLineTo(box, 5);
     EXPECT_FLOAT_EQ(mine->mainTextureScale.y, 1);
 
     const float offset = mine->mainTextureOffset.x;
@@ -65,6 +70,25 @@
     EXPECT_NEAR(mine->mainTextureOffset.x, offset - 0.6f, 1e-4f) << "0.02 a frame";
     EXPECT_EQ(shared->mainTextureOffset, vec2(0)) << "the shared material never scrolls";
     EXPECT_EQ(shared->mainTextureScale, vec2(1));
+}
+
+TEST_F(Guide, TheLineIsFittedAgainToEachPlainBoxWhateverItsSideAndHeight) {
+    Load();
+    StartLevel();
+    struct Case {
+        const char* name;
+        vec3 offset;
+        float length;  // on the ground
+    };
+    for (const Case& c : {Case{"Crate 5", vec3(-4, -1.5f, -3), 5.0f},
+                          Case{"Crate 6", vec3(0, 4, -3), 3.0f},
+                          Case{"Crate 7", vec3(2, 0, 0), 2.0f}}) {
+        SceneObject& box = BoxAt(c.name, c.offset);
+        Aim(box);
+        world.Step();
+        EXPECT_EQ(guide()->target.get(), &box) << c.name;
+        ExpectLineTo(box, c.length);
+    }
 }
 
 TEST_F(Guide, EmeraldAndMetalBoxesAreSkippedAndTheLineKeepsThePreviousBox) {
@@ -81,6 +105,12 @@
         EXPECT_EQ(guide()->target.get(), &crate) << name;
         EXPECT_EQ(line().GetPosition(1), end) << name;
     }
+    // A skipped box does not hold the line back: the next plain one takes it.
+    SceneObject& next = BoxAt("Crate 4", vec3(0, 0, 3));
+    Aim(next);
+    world.Step();
+    EXPECT_EQ(guide()->target.get(), &next);
+    ExpectLineTo(next, 3);
 }
 
 TEST_F(Guide, EveryLaterLevelRemovesTheGuideAtTheTap) {
@@ -94,6 +124,28 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TutorialActive), 1);
 }
 
+TEST_F(Guide, ALevelLeftWithoutATapDoesNotUseUpTheGuide) {
+    Load();
+    Load();  // opened again before any tap
+    ASSERT_TRUE(guide());
+    EXPECT_FALSE(line().enabled());
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::TutorialActive));
+    StartLevel();
+    ASSERT_TRUE(guide());
+    EXPECT_TRUE(guide()->activeLine);
+    EXPECT_TRUE(line().enabled());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TutorialActive), 1);
+}
+
+TEST_F(Guide, AStoredPreferenceRemovesTheGuideOnTheFirstLevelOfARun) {
+    Prefs::SetInt(PrefKeys::TutorialActive, 1);  // shown in an earlier run
+    Load();
+    ASSERT_TRUE(guide()) << "the tap has not come yet";
+    StartLevel();
+    world.Step();
+    EXPECT_FALSE(guide());
+}
+
 TEST_F(Guide, TheGuideIsGoneOnTheFrameAfterTheLootPhaseEnds) {
     Load();
     StartLevel();
